The ba's tests place it with one fixed set of shot parameters: speed level 1, life 1 and damage 6. A ring that ignored the placement and always used those values, or that mixed up the life and the damage, could go unnoticed. Let a test choose the three values when it places the creature, with today's values as the default. Check that a ring's shots take their speed, life and damage from the placement. Also check that a shot with two life points survives a blow of one point and flies on.

The helper make() builds the placement with the parameter list {0, 2, level, LIFE, 4, 5, 1, 1, 6}. The last three numbers are p6, p7 and p8, which the comment above it describes as shot speed, shot life and shot damage. A caller can choose the level, the position and the actions, but not these three. hovering() calls make() with no arguments, so an awake creature placed through it always has the same shot parameters too.

That leaves a hole in what the tests can prove. If the creature stopped reading p6 to p8 and gave its shots a constant 1, 1 and 6, a test built on these helpers would get exactly the values it gets today. A mix-up between parameters is also partly hidden, because speed level and life are both 1. As I know the program, the creature's header documents p6 as the shots' speed level, p7 as their life and p8 as their damage, so this is a promise to level data and worth a test of its own.

I want the option in the fixture rather than in a single test. A test could write its own bench.place call with nine parameters, but it would then repeat the waking and the climb that hovering() already does, and the two parameter lists could drift apart. Passing the values through hovering() to make() adds no other place that has to know the order of the parameters.

I group the three values in a small struct, ShotParams, with members speed, life and damage that default to 1, 1 and 6. Three more int32_t arguments in a row would be easy to swap at the call, which is the very mistake the new test looks for. The struct becomes the last argument of both helpers and defaults to {}, so calls that do not mention it still place a creature with 1, 1 and 6. The comment above make() has to change with it, since p6 to p8 are no longer fixed.

The new ring test uses two rows, {0, 2, 9} and {2, 3, 5}. Within each row the three numbers differ from each other, and none of them equals its usual value. A constant would therefore fail, and so would any exchange of two parameters. The creature hovers at (380, 100) and the first draw is forced to 0, which is a draw that fires the ring. I also expect BA_RING shots, because otherwise the loop over the shots would pass without checking anything if there were none.

Take the row {2, 3, 5}. Today make() has no way to express it, so the shots can only be asked for with speed level 1, which at 1.73 times (level + 1) means 3.46 pixels a frame, with life 1 and damage 6. With the new argument the shots must move at 5.19 pixels a frame, have life 3 and register a box whose value is 5. For the row {0, 2, 9} the same rule gives 1.73 pixels a frame, life 2 and value 9.

I check the effect of each parameter rather than the shot's raw creation arguments. The speed is the length of the velocity kept in BA_SHOT_FLOAT_VX and BA_SHOT_FLOAT_VY, so one expectation covers all eight angles. A tolerance of 1e-3 is enough for the rounding of sine and cosine. The life is the shot's life field. The damage is read from the box that the shot registers in HITBOX_BLOCKABLE_SHOT, since that is what reaches the player. Running post() on one shot at a time clears the box counts first, so no box from another shot interferes.

The life parameter matters only if a shot with more life really lasts longer, so I add a case for the shot alone. A shot at angle 0 and speed level 0 is made with life 2 and struck once for 1 point. It must have life 1, still be in BA_SHOT_FLYING and still have its post-update, which means that it can strike and be struck. After one more step it must be 2 * 1.73 pixels to the right of its start, which shows that the blow did not stop its flight.

I do not follow that blow with a second one to bring the shot down. Whether a shot accepts another blow on the very next frame depends on hit rules that I would have to check first, and the question here is only whether the first blow leaves it alive. The result for a shot whose life equals the damage is a separate matter, probably best left to the weapon case next to this one.

Cleanup matters between the two rows of the ring test. Shots left alive would be found again by made_by() in the second row, and they would carry the first row's values. Each pass therefore kills its shots and then the creature before the next placement. The creature's own code needs no change, because I expect it to follow its documented parameters already.

@@ -46,6 +46,11 @@
 constexpr int32_t LIFE = 3;
 constexpr float PLACED_X = 300.0f, PLACED_Y = 100.0f;  // the anchor at (380, 160)
 
+// What the placement says of the ring's shots: p6, p7 and p8.
+struct ShotParams {
+    int32_t speed = 1, life = 1, damage = 6;
+};
+
 struct BaTest : CreatureTest {
     void SetUp() override
     {
@@ -55,10 +60,13 @@
         bench.anim_set(BA_SET_WINGS, part_set(1, 0));
     }
     // p0 variant 0, p1 kind 2, p2 level, p3 life 3, p4 contact 4, p5 asleep 5,
-    // p6 shot speed 1, p7 shot life 1, p8 shot damage 6.
-    Task* make(int32_t level = 0, float x = PLACED_X, float y = PLACED_Y, std::vector<PlacementFlagOp> actions = {})
-    {
-        return bench.place({.type = 96, .params = {0, 2, level, LIFE, 4, 5, 1, 1, 6}, .actions = actions,
+    // p6 shot speed, p7 shot life, p8 shot damage (1, 1 and 6 unless told).
+    Task* make(int32_t level = 0, float x = PLACED_X, float y = PLACED_Y, std::vector<PlacementFlagOp> actions = {},
+               ShotParams shots = {})
+    {
+        return bench.place({.type = 96,
+                            .params = {0, 2, level, LIFE, 4, 5, shots.speed, shots.life, shots.damage},
+                            .actions = actions,
                             .x = x, .y = y});
     }
     static AnimInstance* body(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[BA_PTR_BODY]); }
@@ -75,9 +83,9 @@
         weapons_away();
     }
     // Awake and hovering at the anchor (x, y) of the screen.
-    Task* hovering(float x, float y)
-    {
-        Task* t = make();
+    Task* hovering(float x, float y, ShotParams shots = {})
+    {
+        Task* t = make(0, PLACED_X, PLACED_Y, {}, shots);
         EXPECT_NE(t, nullptr);
         wake(t);
         // The way up ends wherever the rise happens to stop, so the position is overwritten
@@ -370,6 +378,36 @@
     }
 }
 
+TEST_F(BaTest, TheRingsShotsTakeTheirSpeedLifeAndDamageFromThePlacement)
+{
+    // No value is the usual one and the three of a row differ, so neither a constant nor two
+    // exchanged parameters can pass.
+    const ShotParams cases[] = {{0, 2, 9}, {2, 3, 5}};
+    for (const ShotParams& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Task* t = hovering(380, 100, c);
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(until_decision(t, 0), 0);
+        const std::vector<Task*> shots = ObjectBench::made_by(ba_shot_create);
+        EXPECT_EQ(shots.size(), size_t(BA_RING));
+        for (Task* s : shots) {
+            SCOPED_TRACE(s->ints[0]);
+            // The length of the velocity is the same at every angle: 1.73 x (speed + 1).
+            EXPECT_NEAR(std::hypot(s->floats[BA_SHOT_FLOAT_VX], s->floats[BA_SHOT_FLOAT_VY]),
+                        1.73f * float(c.speed + 1), 1e-3f);
+            EXPECT_EQ(s->life, c.life);
+            post(s);
+            const HitBox* box = box_of(HITBOX_BLOCKABLE_SHOT, s);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->value, c.damage);
+        }
+        // Shots left flying would be found again in the next case.
+        for (Task* s : shots)
+            task_kill(s);
+        task_kill(t);
+    }
+}
+
 TEST_F(BaTest, MidScreenASecondDrawChoosesTheGlidesSide)
 {
     // The first five values send it right and the last five left, so the ten cover the whole range
@@ -624,6 +662,21 @@
     EXPECT_EQ(frames_until_end(s), 1) << "fired at the edge, it leaves at once";
 }
 
+TEST_F(BaShotTest, WithMoreLifeThanTheBlowTakesItFliesOn)
+{
+    Task* s = shot(0, 0, 300, 200, 2);
+    ASSERT_NE(s, nullptr);
+    const float x = s->x;
+    weapon(s->x - 10, s->y - 10, 40, 20, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(s->life, 1);
+    EXPECT_EQ(s->state, BA_SHOT_FLYING);
+    EXPECT_NE(s->post_update_fn, nullptr) << "it still strikes and can be struck";
+    bench.step();
+    EXPECT_NEAR(s->x - x, 2 * 1.73f, 1e-3f) << "the blow does not slow it";
+}
+
 TEST_F(BaShotTest, AShieldEndsItWithSound6AndAWeaponShootsItDown)
 {
     Task* s = shot(0, 0);
